The list of surface groups shows only the names stored in the decors library. To find out what a group looks like, the author has to click it and wait for its surfaces to be listed, one group after another. Show a small picture of the group's first surface in front of each name, with its proportions kept and its colours unchanged when the row is selected. A group without any surface keeps its name, aligned with the others. Names, their order and what a click does stay as they are, and listing the groups must not advance a texture's colour cycling.

ListGroups empties both lists and then adds one item per texture of the scene's DecorsLibrary. The item is only the texture's FName passed through FromCp1252. Nothing on the row tells the author what the texture looks like, so a library with similar or terse names has to be explored by choosing groups one at a time.

The data for a better row is already at hand in that loop. TextureByIndex(i) returns the whole texture, of which the loop reads only the name, and the library has been loaded with its graphics by the time a scene is current. The widget needs nothing special either: a QListWidgetItem can carry an icon beside its text, and the standard delegate paints it ahead of the name. I therefore leave the group list with its standard delegate and give it icons, instead of writing a second custom delegate like the one ListeSurface has.

The first surface is the natural choice for the picture. It exists whenever the group has any surface at all, and it is the first one the author meets after opening the group. A mosaic of several frames would be unreadable at this size, and it would cost more draws per group.

The size needs a decision. The page starts from a texture of 142 by 72, and a quarter of that is about 36 by 18, which keeps rows low enough for a long list. The box is fixed, because a list has a single icon size, but textures can have other sizes. I scale with Qt::KeepAspectRatio and centre the result in a transparent pixmap of the full box. A 142 by 72 texture becomes 35 by 18 and starts at x = 0, since the spare pixel halves to 0. A 64 by 64 texture becomes 18 by 18 and starts at x = 9. In both cases the names line up, because every pixmap is 36 wide.

I could draw into FTextureImage, but the file's opening comment says that ShowGroup gives it the texture's size and that ShowSurface relies on that. Resizing it for every group while listing would blur that agreement for no gain. A local bitmap inside the helper is simpler and is freed as soon as its picture is made.

The local bitmap is 32 bits a pixel, for a reason that the texture's own interface gives. Frames drawn into 15-, 16- and 24-bit bitmaps are converted once and kept with the texture, while 32-bit draws go through the palette's quads and keep nothing. With a 16-bit bitmap, listing a library would leave one converted frame per group in memory, 20448 bytes for a 142 by 72 texture, even for groups the author never opens. The 32-bit bitmap takes 40896 bytes for the same texture, but only until the helper returns.

ImageOf currently returns a null image for anything but 16 bits a pixel, so it has to accept 32 as well. That layout is $00RRGGBB, which corresponds to QImage::Format_RGB32 except that Qt expects the top byte to be 0xff. The helper therefore converts the image to Format_ARGB32 before scaling, which makes each pixel opaque. A 16-bit bitmap still gives Format_RGB16, and other depths and bottom-up bitmaps still give a null image, so the code that passes 16-bit bitmaps gets what it gets today.

Colour cycling is the subtle part. TTexture::Cycles says that each draw may move the palette's colours when FCyclePalette is set and the cycle step is not zero. Listing the groups draws nothing today, so a draw per group would move every cycling texture each time a scene becomes current. I clear FCyclePalette around the single Draw call and put the saved value back immediately afterwards. The draw itself is then probably free of any lasting effect on the palette, and the flag is certainly as it was before anyone else looks at it.

A texture can also be damaged. After a failed load it has no pixels and no frames, yet its width and height may still hold values read from the block. The helper therefore tests FFrameCount, FWidth and FHeight before it sizes the bitmap, since otherwise a bad header could demand a huge allocation just to show nothing. Such a group gets the fully transparent pixmap, as does one whose Draw returns anything but trOk. Its row keeps its name at the same indent as the rest.

Selection needs care as well. When an icon has only a normal pixmap, Qt derives the selected one from it, and the style may tint it with the highlight colour. For a toolbar symbol that is fine, but here the colours are the very information the author wants, and the selected row is the one being looked at. I register the same pixmap for QIcon::Selected, so the picture looks the same in either state.

Take a library with two textures, "HERBE" of 142 by 72 with ten frames and "VIDE" with no frames. Under the present lines the list gets two items with those texts and null icons. Under the new lines the texts and rows are the same. Row 0 carries a 36 by 18 pixmap holding frame 0 at 35 by 18, and row 1 carries a 36 by 18 pixmap that is transparent throughout.

The behaviour around the list does not move. Items are still appended in index order after both lists are cleared, so row i is still group i. SetGroup(-1) and ChooseSurface still follow the loop. The tests drive the page by calling ListeGroupeSurfaceClick and ListeSurfaceClick directly, and neither handler depends on what an item shows. Rows may become taller where the font is lower than 18 pixels, which is the one change in layout.

The cost is one full-size draw and one smooth scaling per group, each time the groups are listed. That is modest next to reading the library with its graphics, so I do not defer the pictures until a row is painted. Deferring would also mean drawing from inside a paint event, and invalidating the pictures when the library is loaded again. Since the loop rebuilds all items on every load, the pictures follow the library by themselves.

A test should load a scene with a library and check that each row keeps its text and has a non-null icon, and that the list's icon size is 36 by 18. It should check that a texture without frames gives a transparent picture, and that a square one is centred with empty margins at the sides. It should also compare FCyclePalette before and after listing, and check that PreparedBytes for pf16bit does not grow from listing alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the surface page's lists and buttons to the shared TSurfaceChoice. Clicks only write to
  * the choice, and its signals call the Show methods, which bring the widgets up to date, so a
- * change made elsewhere takes the same path. A new scene or library refills the group list, a
- * group fills the surface list and its strip of half-size pictures, and a surface fills the four
- * orientation buttons. FTextureImage is the common drawing buffer: ShowGroup gives it the
+ * change made elsewhere takes the same path. A new scene or library refills the group list, each
+ * name behind a small picture of the group's first surface; a group fills the surface list and
+ * its strip of half-size pictures, and a surface fills the four orientation buttons.
+ * FTextureImage is the drawing buffer of the strip and the buttons: ShowGroup gives it the
  * texture's size, and ShowSurface relies on that.
  */
 #include "SurfacePage.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -58,17 +60,20 @@
     }
 }
 
-// The 16-bit bitmap's pixels seen as an image, without a copy.
+// The pixels of a 16-bit or 32-bit bitmap seen as an image, without a copy.
+// The top byte of a 32-bit pixel is 0 where Qt expects 255, so such an image
+// is to be converted to a format with alpha before it is painted.
 QImage ImageOf(const TBitmap& Bitmap)
 {
+    const int bits = Bitmap.BitsPerPixel();
     // QImage steps forward in memory from the first row it is given, so a bottom-up bitmap cannot
     // be shown this way.
-    if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0 || Bitmap.BitsPerPixel() != 16 || Bitmap.BottomUp())
+    if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0 || (bits != 16 && bits != 32) || Bitmap.BottomUp())
         return {};
     // The image borrows the bitmap's memory and must not be used after the bitmap is resized or
     // destroyed.
     return QImage(Bitmap.ScanLine(0), Bitmap.Width(), Bitmap.Height(), qsizetype(Bitmap.RowBytes()),
-                  QImage::Format_RGB16);
+                  bits == 32 ? QImage::Format_RGB32 : QImage::Format_RGB16);
 }
 
 // A button glyph made from Bitmap: its pixels of the colour of its
@@ -92,6 +97,57 @@
     return QPixmap::fromImage(image);
 }
 
+// The box of a group's picture in the group list, about a quarter of the
+// size of a 142 by 72 texture.
+constexpr int GroupPictureWidth = 36;
+constexpr int GroupPictureHeight = 18;
+
+// The first surface of Texture fitted into the box of a group's picture, its
+// proportions kept; transparent around it, and all over when the texture has
+// no surface.
+QPixmap GroupPicture(TTexture& Texture)
+{
+    QPixmap picture(GroupPictureWidth, GroupPictureHeight);
+    picture.fill(Qt::transparent);
+    // A texture that failed to load has no frames, but may hold sizes read from a bad block, so
+    // this test has to come before the bitmap is given its size.
+    if (Texture.FFrameCount == 0 || Texture.FWidth == 0 || Texture.FHeight == 0)
+        return picture;
+
+    // With 32 bits a pixel the texture keeps no converted frame, so listing a library does not
+    // fill the memory with frames of groups that are never opened.
+    TBitmap bitmap(TPixelFormat::pf32bit);
+    bitmap.SetSize(Texture.FWidth, Texture.FHeight);
+    // A draw may move the colours of a cycling palette; making the picture must not.
+    const bool cycle = Texture.FCyclePalette;
+    Texture.FCyclePalette = false;
+    const int result = Texture.Draw(&bitmap, 0, 0, 0, true, true);
+    Texture.FCyclePalette = cycle;
+    if (result != TTexture::trOk)
+        return picture;
+
+    // 142 by 72 becomes 35 by 18, and 64 by 64 becomes 18 by 18 with 9 empty columns on each side.
+    const QImage image = ImageOf(bitmap)
+                             .convertToFormat(QImage::Format_ARGB32)
+                             .scaled(GroupPictureWidth, GroupPictureHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    QPainter painter(&picture);
+    painter.drawImage((GroupPictureWidth - image.width()) / 2, (GroupPictureHeight - image.height()) / 2, image);
+    painter.end();
+    return picture;
+}
+
+// The icon of a group's item.
+QIcon GroupIcon(TTexture& Texture)
+{
+    const QPixmap picture = GroupPicture(Texture);
+    QIcon icon(picture);
+    // Without a pixmap of its own the selected state may be tinted with the highlight colour,
+    // which would falsify the surface.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
 // Draws the surface items of ListeSurface through the page.
 class TSurfaceItemDelegate : public QStyledItemDelegate {
 public:
@@ -130,6 +186,8 @@
     // texture image; StretchDraw scales any texture into it.
     FButtonImage.SetSize(FTextureImage.Width() / 2, FTextureImage.Height() / 2);
 
+    // The group list keeps the standard delegate, which paints an item's icon ahead of its text.
+    FW.ListeGroupeSurface->setIconSize(QSize(GroupPictureWidth, GroupPictureHeight));
     FW.ListeSurface->setItemDelegate(new TSurfaceItemDelegate(*this, FW.ListeSurface));
     // Wraps a handler so that it runs inside RunGuarded; the member pointer is copied into the
     // inner lambda because it is called long after the constructor ends.
@@ -196,9 +254,13 @@
     FW.PanelTexture->hide();
     FW.ListeGroupeSurface->clear();
     FW.ListeSurface->clear();
-    if (Scene && Scene->DecorsLibrary)
-        for (int i = 0; i < Scene->DecorsLibrary->TextureCount(); ++i)
-            FW.ListeGroupeSurface->addItem(FromCp1252(Scene->DecorsLibrary->TextureByIndex(i)->FName));
+    if (Scene && Scene->DecorsLibrary) {
+        for (int i = 0; i < Scene->DecorsLibrary->TextureCount(); ++i) {
+            TTexture* texture = Scene->DecorsLibrary->TextureByIndex(i);
+            // Every texture gets an item, even one without surfaces: the row is the group's index.
+            FW.ListeGroupeSurface->addItem(new QListWidgetItem(GroupIcon(*texture), FromCp1252(texture->FName)));
+        }
+    }
     // The lists are emptied first, so ShowGroup finds no row. SetGroup is silent if the group was
     // already -1, but ChooseSurface signals regardless, so ShowSurface runs in either case; -1 and
     // 0 both stand for no surface.
